When a note is compiled, its start and end records are spelled out twice, once for silent notes and once for sounding ones, with the same positions, serial, track and target list repeated. The test for a tied note is a run of casts in the middle of that code. Make this part easier to read and keep consistent, without changing any compiled record or its order.

Each note that gets this far is written as two records, one where it starts and one where it ends. The silent branch makes the pair with status, pitch and velocity all 0, and the sounding path makes it with note-on and note-off. Both spell out the same `on` and `off` position words, `serial`, `track` and `toSecondList`. If one of those shared arguments changes, every call that takes it has to change with it, and a missed one would probably surface only as a wrong position during playback. The `tied` test adds to the noise, because it casts three `LinkKind` values to `int` to compare them with `kind`.

What really differs between the two pairs is small: the two statuses, the pitch byte and the velocity. The end tick looks like a fifth difference, but it is not one. `silent` is true whenever `tied` is, so a note that reaches the sounding path is never tied, and the expression that picks the end tick gives `t + length` for it. I can therefore compute `end` once, ahead of the branch, and let a local lambda write both records from the four values that vary. I prefer a lambda to a separate function because a function would need the ticks, both position words, the serial, the track and the output passed in again, which only moves the repetition. Choosing each byte with a conditional on `silent` would also give a single pair of calls, but it would hide the two cases inside four expressions.

The link test becomes a small function next to `IsDataByte` and `DataByte`. It casts the stored kind to `LinkKind` once and switches over `TieEnd`, `TieMiddle` and `LinkEnd`. The kind is stored in a byte and `LinkKind` is based on `std::uint8_t`, so an unknown value from a file still converts safely and falls to the default, which answers false just as the comparisons do.

Take a sounding note on channel 2 with pitch 64, velocity 90, `t` 480 and `length` 118. Today it gives 0x92, 64, 90 at tick 480 and 0x82, 64, 0 at tick 598, and the new lines give the same two records. If the note is a `TieEnd` in an event of 120 ticks, today's code writes two records with status 0, at 480 and at 595, since `kTiedEndShortening` is 5. The new code takes the same end tick from `end` and passes zeros for the other values, so the result is identical.

The order has to hold too: start record, end record, then any bend or slide curve. Silent notes must still skip the curves, so the `continue` stays in their branch, and with `notesOnly` they must still write neither of these two records. A test should pin both records of a sounding note, of a tied one and of one with velocity 0, plus the absence of both silent records in notes-only mode. The velocity 0 case matters because its end tick comes from `length` and not from the event's duration.

@@ -22,6 +22,18 @@
 bool IsDataByte(int v) { return v >= 0 && v <= 127; }
 
 BYTE DataByte(int v) { return static_cast<BYTE>(std::clamp(v, 0, 127)); }
+
+// Whether a note of this link kind continues the note before it and is not struck itself.
+bool ContinuesNote(int kind) {
+  switch (static_cast<LinkKind>(kind)) {
+    case LinkKind::TieEnd:
+    case LinkKind::TieMiddle:
+    case LinkKind::LinkEnd:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Ticks per click of a bar; a damaged bar without a denominator counts in quarters.
 int ClickSpacing(int denominator) { return CQVXMidi::kTicksPerWhole / (denominator > 0 ? denominator : 4); }
@@ -374,21 +386,20 @@
       out.Add(MidiEvent::Make(kProgramChange + ch, kDeadNoteProgram, 0, t == 0 ? 0 : t - 1, 0, serial, track),
           toSecondList);
     }
-    const int kind = note.GetKind();
-    const bool tied = kind == static_cast<int>(LinkKind::TieEnd) || kind == static_cast<int>(LinkKind::TieMiddle) ||
-                      kind == static_cast<int>(LinkKind::LinkEnd);
+    const bool tied = ContinuesNote(note.GetKind());
     // A pitch outside the MIDI range cannot be sent; it keeps its positions like a silent note.
     const bool silent = tied || note.GetVelocity() == 0 || !IsDataByte(pitch);
+    const int end = tied ? t + event.GetDuration() - kTiedEndShortening : t + length;
+    // Silent or not, a note's positions go with one record at its start and one at its end.
+    const auto addStartAndEnd = [&](int startStatus, int endStatus, BYTE key, BYTE velocity) {
+      out.Add(MidiEvent::Make(startStatus, key, velocity, t, on, serial, track), toSecondList);
+      out.Add(MidiEvent::Make(endStatus, key, 0, end, off, serial, track), toSecondList);
+    };
     if (silent) {
-      if (notesOnly) continue;
-      const int end = tied ? t + event.GetDuration() - kTiedEndShortening : t + length;
-      out.Add(MidiEvent::Make(0, 0, 0, t, on, serial, track), toSecondList);
-      out.Add(MidiEvent::Make(0, 0, 0, end, off, serial, track), toSecondList);
+      if (!notesOnly) addStartAndEnd(0, 0, 0, 0);
       continue;
     }
-    const BYTE p = static_cast<BYTE>(pitch);
-    out.Add(MidiEvent::Make(kNoteOn + ch, p, DataByte(note.GetVelocity()), t, on, serial, track), toSecondList);
-    out.Add(MidiEvent::Make(kNoteOff + ch, p, 0, t + length, off, serial, track), toSecondList);
+    addStartAndEnd(kNoteOn + ch, kNoteOff + ch, static_cast<BYTE>(pitch), DataByte(note.GetVelocity()));
     // The bend re-centres one tick after the note, the slide as it ends.
     if (note.HasBend()) AddCurve(out, note.GetBendCurve(), ch, t, t + length + 1, toSecondList);
     if (note.HasSlide()) AddCurve(out, note.GetSlideCurve(), ch, t, t + length, toSecondList);
